The save tests on the results page look up a few expected files by name, so a save that also writes a stray or duplicate file can pass most of them. Saves of ticked search hits, of two entries sharing a name, of entries whose data is incomplete, and repeated saves into one folder have no case here either. For a recovery tool, what lands in the output folder is the result that matters. Where the result is predictable, have the tests pin the complete set of saved files, and cover those four situations. Existing checks must stay.

The save tests check their results mostly by asking for one path at a time. In the test that browses for a folder, the page ticks `top.txt`, saves, and the test reads back the contents of `top.txt`. If the save also wrote `docs/a.txt`, that test would still pass, because nothing in it asks what else is in the output folder. The refusal test has the same shape: it only checks that `top.txt` is absent.

The cause is that the fixture offers `out`, which reads one known file, and has no way to ask for the whole result. A negative check such as the one on `$BadClus` only protects against the particular stray its author thought of. I want a comparison against the complete list, so that an unexpected file fails the test whatever its name is.

The support library already declares `test::listFiles`, which returns the regular files below a folder as sorted relative paths. I wrap it as `savedFiles` over `m_out`. The sorted order makes a plain vector comparison enough, and a mismatch prints both lists, which tells the reader at once which file is extra or missing.

For the browser test, take a save that writes `top.txt` and a stray `docs/a.txt`. Under the present lines the contents of `top.txt` are `top` and the test passes. Under the new lines `savedFiles` gives `docs/a.txt` and `top.txt`, which differs from the expected single name, and the test fails. With the correct result, both forms pass.

Listing files does not replace the existing checks. `listFiles` reports regular files, so an empty folder never appears in it; the checks that `empty` is created in one test and not in another have to stay. The checks on contents stay as well, because a file with the right name can hold the wrong bytes.

The engine also keeps its own account of a save. `written()` gives one record per file with its path, its byte count, whether it is complete and whether the entry is deleted. I compare that record with the folder after the saves where the two should agree. For the whole tree I also check each record's size against the host's file size, and that `top.txt` is the one marked deleted. The order of the records is not something I want to depend on, so `recordedFiles` sorts them before the comparison, which needs `<algorithm>`.

Search hits need their own case because after a search the ticks that count belong to the list rows, while the tree's root is still ticked. I clear every row and save, and expect an empty output folder. Then I tick the `c.txt` row and expect exactly `docs/deep/c.txt`, since the engine rebuilds the folders above each hit. Finally I fill the list from `docs` again, tick only `top.txt` in the tree and save, which shows that the tree's ticks are back in force. I do not check the refusal's message here; the empty folder is what this case is about.

That case uses the same pattern choice as the double-click test: `c\.txt` where expressions are available and a plain `c` otherwise. With the plain pattern other names can match, so the row has to be found by the ending of its path. The double-click test has a loop for exactly that, and I move it into `rowEndingWith` so both tests share it. When no row matches, the helper returns the row count, so the `ASSERT_LT` after it still stops the test.

For incomplete entries, the in-memory parser can already claim a larger size than its content has and can report a failing data writer. I let `a.txt` claim 9 bytes while it holds the 5 bytes of `alpha`, and I let the writer of `b.txt` fail after it has written `bravo`. These are two different routes to an incomplete file: the first is short, while the second has the right length but cannot be trusted. The engine is documented to treat both as incomplete with an error of 0, so I expect two failures, each with a reason, and an incomplete count of 2. Both files should still be on the host with the bytes that could be read. I check that the status text is not empty and leave its wording alone, because the wording is not what this case protects.

Two entries with one name are ordinary in recovered data, for instance a deleted file beside its replacement. Writing the second over the first would lose data without any sign. I give `docs` a second `a.txt` holding `another alpha`. The output folder's rule is that the later entry gets a number before its extension, so I expect `docs/a.txt` with `alpha` and `docs/a (2).txt` with `another alpha`. In the sorted list the numbered name comes first, because a space sorts before a dot.

The repeated save is the counterpart of that. A second save into the same folder should replace the earlier files, and numbering belongs to clashes within one save. I shorten the content of `a.txt` from `alpha` to `al` between the two saves. If the file were overwritten without being emptied, it would read `alpha` again, so the shorter content also pins the truncation. I tick the root again before the second save so that the case does not rest on what a finished save leaves ticked.

Not every test can take an exact list. In the hostile-names test, the folder named `..` has `docs` as its first child, and the sibling links of `docs` lead on to the other top-level entries, so the walk probably writes further copies below it. Pinning that list would pin an accident of the links. There I require instead that every file found under the scratch folder starts with `a/out/`, which is the output folder. That is stronger than looking for a file called `x`, because it catches an escape under any name.

The recycle-bin test stays with targeted checks too. Whether the info file itself belongs in the output is a separate question that I do not want to settle here. What I do pin is that the data file no longer appears under its `$RAB12CD.doc` name, and that `$RZZ99ZZ.txt`, which has no info file, is saved under the name it has. Today the test checks that second name in the parser but not on the host.

I considered putting the exact comparison into one helper that also runs the save, but the tests differ in how they start it: by a folder, by a browser callback, or through `onSaveSelectedFolder`. Small query helpers leave each test's sequence readable. For the selected-folder test I compare only the host listing, first empty after the declined question and then `a.txt`, `b.txt` and `deep/c.txt`, which matches the 3 files the question announces.

@@ -1,6 +1,9 @@
 // The results page and the save engine over an in-memory parser: worker ending, lazy folders, the detail
-// list, Save, Save selected folder, recycle-bin names and hostile names and links.
+// list, Save (of ticks, of search hits, of incomplete and same-named entries, and repeated), Save selected
+// folder, recycle-bin names and hostile names and links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/wizard_state.h"
 #include "disk/vhdx_reader.h"
@@ -72,6 +75,36 @@
 
   std::string out(const std::string& relative) { return test::readHostFile(m_out + "/" + relative); }
 
+  using Names = std::vector<std::string>;
+
+  // Every file of the tree SetUp builds, as a save of the ticked root leaves them: all but $BadClus.
+  static Names wholeTree() { return {"docs/a.txt", "docs/b.txt", "docs/deep/c.txt", "top.txt"}; }
+
+  // Every regular file below the output folder, sorted. Comparing the whole list also catches a file
+  // that should not be there. Empty folders do not show in it.
+  Names savedFiles() { return test::listFiles(m_out); }
+
+  // A host path relative to the output folder. A path outside it is returned whole, so that it never
+  // matches an expected name.
+  std::string belowOut(const std::string& path) {
+    return path.starts_with(m_out + "/") ? path.substr(m_out.size() + 1) : path;
+  }
+
+  // The files the engine says it wrote, sorted like savedFiles so that the two can be compared.
+  Names recordedFiles() {
+    Names names;
+    for (const auto& file : m_page->saveEngine().written()) names.push_back(belowOut(file.path));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The first detail list row whose first column ends with `ending`; the row count when there is none.
+  std::size_t rowEndingWith(const std::string& ending) {
+    std::size_t row = 0;
+    while (row < m_page->list().rowCount() && !m_page->list().row(row).texts.at(0).ends_with(ending)) ++row;
+    return row;
+  }
+
   std::string m_scratch;
   std::string m_out;
   WizardState m_state;
@@ -226,14 +259,45 @@
   }
   // A hit's first column holds its full path with backslash separators, so the hit is found by its
   // "\c.txt" ending.
-  std::size_t hit = 0;
-  while (hit < page.list().rowCount() && !page.list().row(hit).texts.at(0).ends_with("\\c.txt")) ++hit;
+  const std::size_t hit = rowEndingWith("\\c.txt");
   ASSERT_LT(hit, page.list().rowCount());
   page.onListDoubleClick(hit);
   EXPECT_EQ(out("c.txt"), "charlie");
   // Row 5 is past the list. The last message stays the c.txt dump message.
   page.onListDoubleClick(5);  // past the rows: nothing
   EXPECT_EQ(m_sink.lastMessage(), "file is dumped in path  :  " + m_out + "/c.txt   ");
+  // The two double-clicks wrote one file each and nothing else.
+  EXPECT_EQ(savedFiles(), (Names{"b.txt", "c.txt"}));
+}
+
+TEST_F(ResultsPageTest, SaveAfterASearchWritesTheTickedHitsUntilTheListShowsAFolderAgain) {
+  VolumeScanDlg& page = open();
+  const TreeItem top = page.tree().rootItem();
+  // A build without expressions searches for the plain "c", which may bring more hits than c.txt.
+  m_view.setText(VolumeScanDlg::kSearchBox, NamePattern::automatonAvailable() ? "c\\.txt" : "c");
+  page.onSearch();
+  page.waitForWorker();
+  const std::size_t hit = rowEndingWith("\\c.txt");
+  ASSERT_LT(hit, page.list().rowCount());
+  // While the list holds hits, the ticked root does not count: without a ticked row nothing is written.
+  for (std::size_t row = 0; row < page.list().rowCount(); ++row) page.list().setRowChecked(row, false);
+  ASSERT_TRUE(page.tree().GetCheck(top));
+  page.onSave(m_out);
+  page.waitForWorker();
+  EXPECT_TRUE(savedFiles().empty());
+  // A ticked hit is written below the folders that hold it in the volume.
+  page.list().setRowChecked(hit, true);
+  page.onSave(m_out);
+  page.waitForWorker();
+  EXPECT_EQ(savedFiles(), (Names{"docs/deep/c.txt"}));
+  EXPECT_EQ(out("docs/deep/c.txt"), "charlie");
+  // Once the list shows a folder's files, the tree's ticks count again.
+  page.fillDetailList(child(top, "docs"));
+  page.tree().SetCheck(top, false);
+  page.tree().SetCheck(child(top, "top.txt"), true);
+  page.onSave(m_out);
+  page.waitForWorker();
+  EXPECT_EQ(savedFiles(), (Names{"docs/deep/c.txt", "top.txt"}));
 }
 
 TEST_F(ResultsPageTest, SaveRefusesWithoutTicksAndWithoutAFolder) {
@@ -249,6 +313,7 @@
   // empty.
   EXPECT_EQ(m_view.text(VolumeScanDlg::kOutputFolder), "");
   EXPECT_FALSE(isRegularFile(m_out + "/top.txt"));
+  EXPECT_TRUE(savedFiles().empty());
 }
 
 TEST_F(ResultsPageTest, SaveShowsTheFolderBrowserOnlyOnceItsChecksPass) {
@@ -270,6 +335,9 @@
   EXPECT_EQ(browsed, 1);
   // The chosen folder is written into the output box before the save runs.
   EXPECT_EQ(m_view.text(VolumeScanDlg::kOutputFolder), m_out);
+  // The one ticked file is all that is written.
+  EXPECT_EQ(savedFiles(), (Names{"top.txt"}));
+  EXPECT_EQ(recordedFiles(), savedFiles());
   EXPECT_EQ(out("top.txt"), "top");
 }
 
@@ -285,6 +353,16 @@
   // A folder without files is still created.
   EXPECT_TRUE(isDirectory(m_out + "/empty"));
   EXPECT_FALSE(pathExists(m_out + "/$BadClus"));
+  EXPECT_EQ(savedFiles(), wholeTree());
+  // The engine's record names the same files, with the sizes they have on the host.
+  EXPECT_EQ(recordedFiles(), wholeTree());
+  for (const auto& file : page.saveEngine().written()) {
+    EXPECT_TRUE(file.complete) << file.path;
+    EXPECT_EQ(file.deleted, file.path == m_out + "/top.txt") << file.path;
+    EXPECT_EQ(fileSize(file.path), std::optional<std::uint64_t>(file.bytes)) << file.path;
+  }
+  EXPECT_EQ(page.saveEngine().failureCount(), 0);
+  EXPECT_EQ(page.saveEngine().failureStatus(), "");
   EXPECT_TRUE(m_sink.sawMessage("Saving process completed done....."));
   EXPECT_EQ(m_sink.lastStatus(), "Saving Completed..");
   EXPECT_TRUE(m_sink.sawStatus("saving Folder: docs"));
@@ -300,6 +378,67 @@
   EXPECT_TRUE(m_page->tree().treeEnabled());
 }
 
+TEST_F(ResultsPageTest, IncompleteEntriesKeepWhatCouldBeReadAndAreReported) {
+  // a.txt claims more bytes than its content has. b.txt's data writer reports failure although all of
+  // its content was written.
+  m_parser.entry(m_a).claimedSize = 9;
+  m_parser.entry(m_b).writerFails = true;
+  VolumeScanDlg& page = open();
+  page.onSave(m_out);
+  page.waitForWorker();
+  // Neither file is dropped, and the files after them are still saved.
+  EXPECT_EQ(savedFiles(), wholeTree());
+  EXPECT_EQ(out("docs/a.txt"), "alpha");
+  EXPECT_EQ(out("docs/b.txt"), "bravo");
+  const SaveEngine& engine = page.saveEngine();
+  Names failed;
+  for (const auto& failure : engine.failures()) {
+    failed.push_back(belowOut(failure.path));
+    EXPECT_EQ(failure.error, 0) << failure.path;  // the host refused nothing
+    EXPECT_FALSE(failure.reason.empty()) << failure.path;
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (Names{"docs/a.txt", "docs/b.txt"}));
+  EXPECT_EQ(engine.incompleteCount(), 2);
+  EXPECT_FALSE(engine.outputFull());
+  EXPECT_NE(engine.failureStatus(), "");
+  // The record of written files marks the same two.
+  for (const auto& file : engine.written()) {
+    const std::string name = belowOut(file.path);
+    EXPECT_EQ(file.complete, name != "docs/a.txt" && name != "docs/b.txt") << name;
+  }
+}
+
+TEST_F(ResultsPageTest, TwoEntriesOfOneNameInAFolderStayTwoFiles) {
+  m_parser.add(m_docs, "a.txt", false, "another alpha");
+  VolumeScanDlg& page = open();
+  page.onSave(m_out);
+  page.waitForWorker();
+  // The later entry gets a number before its extension.
+  EXPECT_EQ(savedFiles(),
+            (Names{"docs/a (2).txt", "docs/a.txt", "docs/b.txt", "docs/deep/c.txt", "top.txt"}));
+  EXPECT_EQ(recordedFiles(), savedFiles());
+  EXPECT_EQ(out("docs/a.txt"), "alpha");
+  EXPECT_EQ(out("docs/a (2).txt"), "another alpha");
+  EXPECT_EQ(page.saveEngine().failureCount(), 0);
+}
+
+TEST_F(ResultsPageTest, ASecondSaveIntoTheSameFolderReplacesTheFilesOfTheFirst) {
+  VolumeScanDlg& page = open();
+  page.onSave(m_out);
+  page.waitForWorker();
+  ASSERT_EQ(savedFiles(), wholeTree());
+  // Shorter than before, so a file that was not emptied first would keep the old ending.
+  m_parser.entry(m_a).content = "al";
+  page.tree().SetCheck(page.tree().rootItem(), true);
+  page.onSave(m_out);
+  page.waitForWorker();
+  // Numbers are for clashes within one save, so no "(2)" appears here.
+  EXPECT_EQ(savedFiles(), wholeTree());
+  EXPECT_EQ(out("docs/a.txt"), "al");
+  EXPECT_EQ(out("docs/b.txt"), "bravo");
+}
+
 TEST_F(ResultsPageTest, ATickedDeepFileGetsItsAncestorChainAndAPartFolderOnlyItsTickedFiles) {
   VolumeScanDlg& page = open();
   const TreeItem top = page.tree().rootItem();
@@ -320,6 +459,8 @@
   // folder.
   EXPECT_FALSE(pathExists(m_out + "/ROOT"));
   EXPECT_FALSE(pathExists(m_out + "/empty"));
+  EXPECT_EQ(savedFiles(), (Names{"docs/b.txt", "docs/deep/c.txt"}));
+  EXPECT_EQ(recordedFiles(), savedFiles());
 }
 
 TEST_F(ResultsPageTest, SaveSelectedFolderWritesItsFilesStraightIntoTheOutputFolder) {
@@ -333,6 +474,7 @@
   m_sink.queueAnswer(false);
   page.onSaveSelectedFolder();
   EXPECT_FALSE(pathExists(m_out + "/a.txt"));
+  EXPECT_TRUE(savedFiles().empty());
   // No answer is queued this time, and the files are written.
   page.onSaveSelectedFolder();
   // The count of 3 includes deep/c.txt below the selected folder.
@@ -343,6 +485,8 @@
   // The selected folder's contents land directly in m_out, keeping subfolders such as deep, but no
   // docs folder is made.
   EXPECT_FALSE(pathExists(m_out + "/docs"));
+  // Exactly the three files the question counted.
+  EXPECT_EQ(savedFiles(), (Names{"a.txt", "b.txt", "deep/c.txt"}));
   EXPECT_EQ(m_sink.lastMessage(), "Saving process done");
 }
 
@@ -370,6 +514,9 @@
   page.waitForWorker();
   // The folders keep their names; only the file is renamed.
   EXPECT_EQ(out("$RECYCLE.BIN/S-1-5-21-1-2-3-1001/r\xC3\xA9sum\xC3\xA9.doc"), "the document");
+  // It is not saved under its recycle-bin name as well, and a file without a record keeps that name.
+  EXPECT_FALSE(pathExists(m_out + "/$RECYCLE.BIN/S-1-5-21-1-2-3-1001/$RAB12CD.doc"));
+  EXPECT_EQ(out("$RECYCLE.BIN/S-1-5-21-1-2-3-1001/$RZZ99ZZ.txt"), "no info file");
 }
 
 TEST_F(ResultsPageTest, NamesFromTheImageNeverLeaveTheOutputFolderAndLoopingLinksEnd) {
@@ -389,8 +536,11 @@
   // The separators in the name become underscores, keeping the file inside docs.
   EXPECT_EQ(out("docs/.._.._x"), "escape");
   // No file named x may appear anywhere under the scratch folder.
-  for (const std::string& file : test::listFiles(m_scratch))
+  for (const std::string& file : test::listFiles(m_scratch)) {
     EXPECT_TRUE(file != "x" && !file.ends_with("/x")) << file;
+    // Whatever its name, a file outside the output folder has escaped.
+    EXPECT_TRUE(file.starts_with("a/out/")) << file;
+  }
   // The looping walk still creates inner before it stops.
   EXPECT_TRUE(isDirectory(m_out + "/cycle/inner"));
   // The count ends on the cycle and finds no files.
